The message box tests check a scripted run with both environment variables set, the log and the queue of answers. The interface promises more: with either variable set, no box is shown and the program does not block. Neither variable is tested alone, so a regression there could go unnoticed until an unattended run stops at a dialog.

Please cover a run that has answers but no log, and one that has a log but no answers. Check the returned results in both, and the recorded answers where there is a log. The existing checks must stay as strict as they are.

The scripted mode of `showMessageBox` is controlled by `VALTO_MSGBOX_LOG` and `VALTO_MSGBOX_ANSWERS`. The header makes a promise about each of them separately: with either variable set, no box is ever shown, so no run blocks. The existing scripted test sets both in its forked child before it asks for a box. That is one of three combinations that should turn the mode on, and the other two have no scripted check of their own.

The gap matters because the two settings serve different users. Someone who only wants to drive a program through its questions sets the answers and has no interest in a log. Someone who wants to know which boxes a program raises sets the log and accepts the default buttons. If the mode came to depend on only one of the variables, or on both together, one of these users would get a real dialog in an unattended run, and the present test would still pass.

The present test also has a weaker spot in its values. Its queue is `no,6`, and its boxes offer Yes and No with Yes as the default. The first call returns 7, which can only come from the queue. The second call should return 6, but 6 is also the default, and the third call returns 6 because the queue is empty. An implementation that used the first entry and forgot the rest would return the same three numbers.

For the run with answers alone I therefore choose the queue `7,2`. The first box is Yes/No and must return `BoxNo`, which is 7, where its default would be 6. The second box is OK/Cancel and must return `BoxCancel`, which is 2, where its default would be 1. Both results differ from the defaults, so both entries have to be consumed in order. A third call on the same OK/Cancel request then finds the queue empty and must return `BoxOk`, which is 1. I use numbers here because the header documents them and the word form already appears in the existing queue.

For the run with the log alone there is no queue, so the interesting input is `defaultButton`. A Yes/No box with no default given must return 6, and the same box with `BoxNo` as its default must return 7. An OK/Cancel box with `BoxCancel` as its default must return 2. Three different numbers make it hard for a fixed answer to pass by accident, and the last two show that the request's own default is respected rather than just the first button.

That run also has to prove that it wrote its log, since the log is the reason to set the variable. I expect three lines and look for the matching `answer` field in each. I do not repeat a full comparison of the JSON text, because the existing test already pins the complete first record, including the escaping and the conversion to UTF-8. Repeating it would mean two places to update for any format change, with no additional coverage of what is new here.

Each child must remove the variable it is meant to do without. A developer or a build script may have either one exported in the shell that starts the tests, and the child inherits that environment. Without an explicit `unsetenv`, a run meant to have a single variable could silently have both, and the test would then prove nothing new. Both calls happen in the child, so the environment of the test process stays as it was.

No application object is created in these two children. If `showMessageBox` tried to show a real box there, Qt would most likely abort the process, because a widget needs a `QApplication`. The parent would then see a child ended by a signal and fail the test. So the children check the promise that no box is shown as well as the returned values, and they need no display to do it.

With two more forked children, the waiting code would appear four times, so I want it in one function. `waitForChild` returns the exit status, or -1 when the child did not exit normally. The existing tests assert `WIFEXITED` and then expect a status of 0, and comparing the function's result with 0 fails in both of those situations. The one difference is that an abnormal end no longer stops the scripted test at that point. It is still recorded as a failure, and the line count that follows remains an assertion.

A failed `fork` deserves care in that function. It gives a pid of -1, and `waitpid` reads -1 as any child and itself returns -1 when it fails. A plain comparison of the return value with the pid would then succeed while `status` still held its initial 0, which looks like a clean exit. Checking `pid < 0` first makes that case return -1, so a test that never ran its child cannot pass.

Reading the log line by line is now needed twice as well, so it becomes `readLines`. I leave the setup of the variables inside each test instead of moving it to a helper with optional parameters. Which variable is set is exactly what distinguishes these tests, and it should be readable where the requests are made. For the same reason the comment in the existing child should say that both variables are set. The new log gets its own name prefix plus the process id, so it cannot collide with the other test's file, and any old file of that name is deleted before the run.

I considered testing the `buttonTexts` field that a program with windows adds to its records, but that concerns the content of a record, not which variable turns the mode on, so it belongs in a separate change. The test of Qt's Japanese buttons keeps its child as it is and only takes over the shared wait. The opening comment of the file has to speak of scripted runs in the plural. `<string>` and `<vector>` should be included directly, since the helpers name both types in their signatures.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways a message box gets its answer without a user: from an installed handler, from
  * the default button rule, and from a script given in environment variables. The last test looks
- * at the button texts of a real Qt box. The scripted run and the Qt application each live in a
+ * at the button texts of a real Qt box. The scripted runs and the Qt application each live in a
  * forked child, so neither the environment nor the application object stays behind in the test
  * process. A child reports through its exit status, because a failed expectation in it would not
  * reach the parent's results.
@@ -17,12 +17,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits for a forked child and returns its exit status, or -1 when it has none: the fork failed, or
+// a signal ended the child, as in a crash.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(MessageBox, HandlerSeesEveryBoxAndAnswersIt) {
     std::vector<MessageBoxRequest> seen;
@@ -68,7 +92,7 @@
     if (pid == 0) {
         ::setenv("VALTO_MSGBOX_LOG", log.c_str(), 1);
         ::setenv("VALTO_MSGBOX_ANSWERS", "no,6", 1);
-        // Built after the variables are set. The queue "no,6" mixes a word and a number: the first
+        // Built after both variables are set. The queue "no,6" mixes a word and a number: the first
         // box gets No, the second 6, which is Yes.
         MessageBoxRequest r;
         r.caption = sjis("確認");
@@ -79,15 +103,8 @@
         const int c = showMessageBox(r); // queue empty: the default, Yes
         ::_exit(a == BoxNo && b == BoxYes && c == BoxYes ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    EXPECT_EQ(waitForChild(pid), 0);
+    const std::vector<std::string> lines = readLines(log);
     // One line for each box, which also shows that the line break inside the text did not split a
     // record.
     ASSERT_EQ(lines.size(), 3u);
@@ -96,6 +113,53 @@
     EXPECT_EQ(lines[0],
               "{\"owner\":\"\",\"caption\":\"確認\",\"text\":\"上書きしますか？\\n\\\"a\\\"\","
               "\"buttons\":\"yesno\",\"icon\":\"none\",\"answer\":7}");
+    std::filesystem::remove(log);
+}
+
+// The answers alone script a run too, without a log. Both queued answers differ from the default
+// of their box, so they must have come from the queue.
+TEST(MessageBox, AnswersAloneScriptTheRun) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::unsetenv("VALTO_MSGBOX_LOG");
+        ::setenv("VALTO_MSGBOX_ANSWERS", "7,2", 1);
+        MessageBoxRequest r;
+        r.buttons = BoxButtons::YesNo;
+        const int a = showMessageBox(r);
+        r.buttons = BoxButtons::OkCancel;
+        const int b = showMessageBox(r);
+        const int c = showMessageBox(r); // queue empty: the default, Ok
+        ::_exit(a == BoxNo && b == BoxCancel && c == BoxOk ? 0 : 1);
+    }
+    EXPECT_EQ(waitForChild(pid), 0);
+}
+
+// So does the log alone: with no queue at all, each box takes its default button.
+TEST(MessageBox, LogAloneTakesDefaultButtons) {
+    const std::string log = (std::filesystem::temp_directory_path() /
+                             ("boxes-default-" + std::to_string(::getpid()) + ".jsonl"))
+                                .string();
+    std::filesystem::remove(log);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("VALTO_MSGBOX_LOG", log.c_str(), 1);
+        ::unsetenv("VALTO_MSGBOX_ANSWERS");
+        MessageBoxRequest r;
+        r.buttons = BoxButtons::YesNo;
+        const int a = showMessageBox(r);
+        r.defaultButton = BoxNo;
+        const int b = showMessageBox(r);
+        r.buttons = BoxButtons::OkCancel;
+        r.defaultButton = BoxCancel;
+        const int c = showMessageBox(r);
+        ::_exit(a == BoxYes && b == BoxNo && c == BoxCancel ? 0 : 1);
+    }
+    EXPECT_EQ(waitForChild(pid), 0);
+    const std::vector<std::string> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"answer\":6}"), std::string::npos);
+    EXPECT_NE(lines[1].find("\"answer\":7}"), std::string::npos);
+    EXPECT_NE(lines[2].find("\"answer\":2}"), std::string::npos);
     std::filesystem::remove(log);
 }
 
@@ -121,10 +185,7 @@
             box.button(QMessageBox::Cancel)->text().startsWith(QString::fromUtf8("キャンセル"));
         ::_exit(installed && japanese ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitForChild(pid), 0);
 }
 
 } // namespace platform
